The column copy interop test checks less in Gnumeric than in LibreOffice. LibreOffice's values are compared on the day sheet and on the sheet that refers to it. Gnumeric's are read from a single exported sheet, so a wrong total there would go unnoticed. Both programs are also held to one expected figure, 35, which does not show that each day column is counted exactly once. Please have the tests check both sheets in both programs, and add a case where a day column that is missed or counted twice changes the sum.

The Gnumeric half of the existing test runs ssconvert once with --recalc, writes one g.csv, and compares cell 8 of line 5 with "35". Just above it, the LibreOffice half also reads sheet 2 through csvOf and compares total[0] with "35". The second sheet holds a formula that refers to the first, and that kind of reference has its own encoding in the file format. One program can therefore read it correctly while another does not, and only LibreOffice is asked about it today.

A concrete case shows the gap. Suppose Gnumeric computes 35 on the day sheet but 7 on the total sheet, and prints nothing to stderr. With the present lines err is empty, the cell read from g.csv is "35", and the test passes. If the total sheet is exported as well and its first cell is compared with "35", the same workbook fails with 7 against 35.

To reach the second sheet I want ssconvert to export one file per sheet. Its --export-file-per-sheet option treats the output name as a template in which %n is the sheet number, counted from 0. A helper beside csvOf can take the same 1-based sheet argument, subtract 1 for the file name, and return the text of that file. Both programs are then queried in the same way, and line() works on either result. The check that stderr is empty moves into the helper, so it applies to each Gnumeric export. I considered a second ssconvert command written out in the test body, but the new case needs the same two exports, and the command would then appear several times.

The other weakness is the figure itself. A sum of 35 made of small repeated numbers can hide errors that cancel out, and when it fails it does not say which column is at fault. I prefer a separate case in which every day column carries its own power of two. Three copies of a two-column block plus the block itself make eight columns, 10 to 17, so the values run from 1 to 128 and the expected sum is 255. If column 14, which holds 16, is left out, the sum is 239; if it is counted twice, the sum is 271. With each column counted zero, one or two times, only counting each exactly once gives 255.

I keep this as its own test and leave the existing scenario and its expected 35 alone. The new case opens the same fixture and has the same skip when either program is missing. It writes its numbers after insertColumnCopies, because the positions it fills exist as day columns only once the block has been copied. It asks for 255 in cell 8 of line 5 on the first sheet and in the first cell of the second sheet, from both programs. These are the cells the existing test already reads.

The comment above csvOf also needs correcting. It promises the first line of a sheet, by sheet name, but the function takes a sheet number, and the tests pick line 5 out of the text it returns. Since the new helper follows the same convention, the comment should say that the whole sheet is returned and that sheets count from 1; otherwise the subtraction in the helper looks arbitrary.

The cost is longer run time: two more LibreOffice conversions, and one ssconvert run for each sheet asked for. ssconvert writes all the sheets on every call, so the second call overwrites the first call's files with the same content, which is harmless inside a scratch folder. I could return all sheets from one run, but a helper with the same parameters as csvOf is easier to read. No production code is involved, and nothing outside these tests changes.

@@ -12,7 +12,8 @@
 
 bool haveLibreOffice() { return runCommand("command -v soffice >/dev/null && command -v ssconvert >/dev/null") == 0; }
 
-// The first line of a sheet's values as LibreOffice computes them, by sheet name.
+// A whole sheet's values as LibreOffice computes them, as CSV text. Sheets
+// are counted from 1.
 std::string csvOf(const TempDir& dir, const fs::path& file, int sheet) {
     fs::path out = dir / ("csv" + std::to_string(sheet));
     fs::create_directories(out);
@@ -24,6 +25,17 @@
               0);
     for (const auto& e : fs::directory_iterator(out)) return readFile(e.path());
     return {};
+}
+
+// The same as Gnumeric computes them; it must read the file without complaint.
+std::string gnumericCsvOf(const TempDir& dir, const fs::path& file, int sheet) {
+    // One file per sheet: ssconvert puts the sheet's number, from 0, for %n.
+    std::string err;
+    runCommand("ssconvert --recalc --export-file-per-sheet " + shellQuote(file.string()) + " " +
+                   shellQuote((dir / "g%n.csv").string()) + " 2>&1 >/dev/null",
+               &err);
+    EXPECT_EQ(err, "");
+    return readFile(dir / ("g" + std::to_string(sheet - 1) + ".csv"));
 }
 
 std::vector<std::string> line(const std::string& csv, int n) {
@@ -43,6 +55,22 @@
 
 }  // namespace
 
+TEST(ColumnCopiesInterop, EachDayColumnCountsOnce) {
+    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice or Gnumeric missing";
+    TempDir dir;
+    auto wb = qor::xls::Workbook::open(sourceDir() / "tests/xls/fixtures/columns-lo.xls");
+    wb.insertColumnCopies(0, 10, 2, 3);
+    // Another power of two in each of the eight day columns: a sum that
+    // misses a column or takes one twice is not 255.
+    for (int i = 0; i < 8; ++i) wb.setNumber(0, 5, 10 + i, 1 << i);
+    fs::path out = dir / "zile.xls";
+    wb.saveAs(out);
+    EXPECT_EQ(line(csvOf(dir, out, 1), 5).at(8), "255");
+    EXPECT_EQ(line(csvOf(dir, out, 2), 0).at(0), "255");
+    EXPECT_EQ(line(gnumericCsvOf(dir, out, 1), 5).at(8), "255");
+    EXPECT_EQ(line(gnumericCsvOf(dir, out, 2), 0).at(0), "255");
+}
+
 TEST(ColumnCopiesInterop, SumsCoverEveryCopiedDay) {
     if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice or Gnumeric missing";
     TempDir dir;
@@ -57,10 +85,6 @@
     auto total = line(csvOf(dir, out, 2), 0);
     ASSERT_GE(total.size(), 1u);
     EXPECT_EQ(total[0], "35");
-    std::string err;
-    runCommand("ssconvert --recalc " + shellQuote(out.string()) + " " + shellQuote((dir / "g.csv").string()) +
-                   " 2>&1 >/dev/null",
-               &err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(line(readFile(dir / "g.csv"), 5).at(8), "35");
+    EXPECT_EQ(line(gnumericCsvOf(dir, out, 1), 5).at(8), "35");
+    EXPECT_EQ(line(gnumericCsvOf(dir, out, 2), 0).at(0), "35");
 }
